When a sysop attaches to a node from a terminal taller than the console, the detach reminder below the screen can spoil the door's first repaint. It is written wherever a read happens to end, which may be inside an escape sequence or a UTF-8 character, so stray characters appear on the screen. If the door's clear-screen sequence is itself split between two reads, the reminder is not shown for that clear at all. The reminder should appear once, after the first clear, however the bytes arrive, and the door's own output should reach the terminal intact.

The client passes the door's bytes to the terminal as they come and has one thing of its own to add, the reminder about Ctrl-]. It has to wait for the door's clear-screen sequence, because a clear that comes later would wipe it. At present both `attachTo` and `watch` decide this per piece of input: they search the piece for `"\x1b[2J"`, write the whole piece, and then write the reminder. That ties the reminder's position and its detection to where a read happens to stop, and a stream socket promises nothing about that.

The position is the worse half. In `watch` a read takes at most 16384 bytes, and in `attachTo` the piece is `rest`, which is probably whatever arrived together with the answer line. A full repaint of a coloured screen may well be longer than one such piece. Suppose the first piece is `"\x1b[2J\x1b[1;3"` and the next is `"3mA"`. Today the terminal gets `"\x1b[1;3"` followed directly by the reminder, which begins with `kSaveCursor`, an ESC of its own. That abandons the unfinished colour sequence, so once the reminder is done the terminal prints `3mA` as text instead of a yellow `A`. A UTF-8 character cut at the same point breaks in the same way.

The detection fails when the clear itself is cut. With `"\x1b[2"` in one piece and `"J"` in the next, neither `find` succeeds, so both pieces go out without the reminder. It then stays pending until some later clear arrives whole in one read, and there may be none during the session. The sysop still sees the hint line written at attach for a moment, but the clear removes it from the screen.

I want the reminder placed directly behind the `J` that completes the first clear. At that point the terminal is certainly between sequences, the clear has been carried out, and the rest of the repaint follows. `kSaveCursor` and `kRestoreCursor` then bracket the reminder, so the door's next bytes find the cursor and colours where the clear left them. In the first example the terminal now receives `"\x1b[2J"`, the reminder, `"\x1b[1;3"` and then `"3mA"`, with nothing in between the last two. In the second example the count of matched bytes is 3 after the first piece, and the `J` makes it 4, so the reminder follows at once.

To carry the match across pieces I keep a small `Reminder` with the text and the number of bytes of `kClearScreen` matched so far. Holding back the tail of each piece until it can be judged would also work, but it would delay door output whenever a piece ended in an ESC, and the client should pass bytes on immediately. Enlarging the buffer would only make the split rarer. The counter needs no general search algorithm: ESC occurs only at the start of `kClearScreen`, so after a mismatch the count goes back to 1 if the byte is an ESC and to 0 otherwise.

Both places that write door output have to use the same state, since a clear can begin in `rest` and end in the first read of `watch`. I therefore put the work in `showDoorBytes` and pass the `Reminder` to `watch` by reference. The special case in `attachTo` for a `rest` that holds the clear then disappears, because the function covers it.

Some edge cases come out simply. An empty `rest` writes nothing and leaves the count alone. When no reminder is wanted, its text is empty, the loop is skipped and the piece is written as it is. After the reminder has been shown its text is cleared, so a second clear, even in the same piece, does not bring it back, which matches the present once-only behaviour.

A test should run the client on a terminal taller than 25 rows against a small stand-in door that sends its repaint in chosen pieces. It should cut once inside the clear, once inside a colour sequence after it, and once right after the answer line. In each case the output should hold the reminder exactly once, immediately behind the clear, and taking the reminder out should leave the door's bytes unchanged.

@@ -30,6 +30,7 @@
 const std::string kSaveCursor = {'\x1b', '7'};
 const std::string kRestoreCursor = {'\x1b', '8'};
 const std::string kResetColours = "\x1b[0m";
+const std::string kClearScreen = "\x1b[2J";
 
 struct NodeEntry {
     std::string id;  // "3", or "3-2" for a second door of node 3
@@ -241,7 +242,33 @@
            kRestoreCursor;
 }
 
-SessionEnd watch(Console& terminal, int door, std::string reminder) {
+// The reminder still to be written, and how much of the door's clear has come so far: the
+// clear may be split between two reads.
+struct Reminder {
+    std::string text;    // empty when there is none, or once it is written
+    size_t matched = 0;  // bytes of kClearScreen seen at the end of what was shown
+};
+
+// The door's bytes to the terminal as they are, the reminder right behind the first clear:
+// the end of a read may lie inside an escape sequence or a UTF-8 character.
+void showDoorBytes(std::string_view bytes, Reminder& reminder) {
+    size_t next = 0;
+    while (!reminder.text.empty() && next < bytes.size()) {
+        const char c = bytes[next++];
+        if (c == kClearScreen[reminder.matched])
+            ++reminder.matched;
+        else
+            reminder.matched = c == kClearScreen[0] ? 1 : 0;
+        if (reminder.matched < kClearScreen.size()) continue;
+        writeAll(STDOUT_FILENO, bytes.substr(0, next));
+        writeAll(STDOUT_FILENO, reminder.text);
+        reminder.text.clear();
+        bytes.remove_prefix(next);
+    }
+    writeAll(STDOUT_FILENO, bytes);
+}
+
+SessionEnd watch(Console& terminal, int door, Reminder& reminder) {
     for (;;) {
         std::vector<struct pollfd> fds = {{door, POLLIN, 0}};
         const int keyboard = consolePollFd(terminal);
@@ -253,14 +280,7 @@
             char buffer[16384];
             const ssize_t n = read(door, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR)) return SessionEnd::DoorEnded;
-            if (n > 0) {
-                const std::string_view bytes(buffer, static_cast<size_t>(n));
-                writeAll(STDOUT_FILENO, bytes);
-                if (!reminder.empty() && bytes.find("\x1b[2J") != std::string_view::npos) {
-                    writeAll(STDOUT_FILENO, reminder);
-                    reminder.clear();
-                }
-            }
+            if (n > 0) showDoorBytes({buffer, static_cast<size_t>(n)}, reminder);
         }
         if (fds.size() > 1 && fds[1].revents != 0) consoleReadAvailable(terminal);
         if (!forwardKeys(terminal, door)) return SessionEnd::Detached;
@@ -311,13 +331,8 @@
     if (terminal.tooSmall) std::fprintf(stderr, "LEXIDIE: %s\n", kTerminalTooSmall);
     const std::string hint = "LEXIDIE: watching " + name + "; Ctrl-] detaches.";
     writeAll(STDOUT_FILENO, hint + "\r\n");
-    std::string reminder = reminderBelowConsole(hint);
-    if (!rest.empty() && !reminder.empty() && rest.find("\x1b[2J") != std::string::npos) {
-        writeAll(STDOUT_FILENO, rest + reminder);
-        rest.clear();
-        reminder.clear();
-    }
-    writeAll(STDOUT_FILENO, rest);
+    Reminder reminder{reminderBelowConsole(hint)};
+    showDoorBytes(rest, reminder);
     const SessionEnd end = watch(terminal, door, reminder);
     close(door);
     consoleSuspendTerminal(terminal);
